The help window does not close and reopen cleanly.

- Help opened from a widget inside a dialog stays open when that dialog finishes.
- A topic opened right after the help window is closed lands in the closing window and disappears with it.
- A page still loading for a closed window can appear under the next window's topic.
- Asking for a topic from inside the open help window makes the window its own owner.

Help should go with its dialog, and a closed window should stop being the current one at once and never affect its successor. A topic requested from the help window should keep the window's existing opener.

The help window is one per process, found through `g_helpWindow`, and it is owned either by the dialog it was opened from or by the main window. Four weak points all concern that ownership and the moment the window closes, so I treat them as one problem: who the window belongs to, and when it stops being the help window.

The first is the handler on `QDialog::finished`. It closes the help only if `help->Anchor() == dialog`, but the anchor is whatever widget the caller passed. With the dialog itself as anchor the comparison holds. With a button inside the dialog, `Anchor()` is the button, the comparison is false, and the help stays open although its owner has finished. The owner, however, is computed from `anchor->window()`, so it is the dialog in both cases. Comparing `help->parentWidget()` with `dialog` asks the right question. It also keeps the present protection: if a later topic was opened from the main window, the parent is no longer that dialog and the help stays open.

The second is `reject()`. It hides the window and calls `deleteLater()`, and its comment promises that the next `ShowHelpTopic` makes a new window. Deletion waits for the event loop, though, and a `QPointer` only becomes null when the object is destroyed. A call to `ShowHelpTopic` in between finds the old window, takes the reuse branch and shows it again, and then the pending deletion destroys it. I clear `g_helpWindow` in `reject()` before calling `QDialog::reject()`, so that code reacting to the close already gets a fresh window. The check against `this` matters because a successor may already be registered, and an old window must not unregister it.

Deleting the window immediately in `reject()` would also remove the gap, but `reject()` can run from the window's own event handling, where destroying the object is unsafe. Keeping `deleteLater()` and dropping the pointer early is the safer choice. The visible consequence is that `CHelpWindow::Current()` is null as soon as the window is rejected, rather than after the next turn of the event loop.

The third is the request number. It comes from `++m_request`, a member that starts at 0 in each window. Suppose `user_guide` is requested in one window, which is closed before the page arrives, and `timeline_view` is then opened in a new window. Both requests get number 1, so the test `request != m_request` in `ShowLoadedText` cannot tell them apart. The finished page is probably handed to whichever window is current, so the user guide's text can appear under the other title, and it stays there if it arrives last. With a counter shared by all windows the two requests are numbered 1 and 2, and the late page is dropped. Capturing a window pointer in the worker would work too, but the number is already carried through and only needs to be unique.

The fourth is an anchor that lies inside the open help window. Its `window()` is the help window, so `owner` becomes the help window itself, which differs from its parent and leads into the reparenting branch. The present `dialog != help` condition guards only the signal connection further down, which is too late. I replace such an anchor with `help->Anchor()` before anything is derived from it. If that is null, the main window serves as it does for any null anchor. The later condition then has nothing left to guard.

That redirection needs `help` earlier in the function, and the owner and the connection should use the same dialog, so I compute `dialog` once and derive `owner` from it. A repeated request from one dialog still connects another handler, as it does now; a second `close()` on a window that is already hidden is harmless.

Tests should open help from a child widget of a dialog and expect it to be gone after the dialog is rejected. They should also reject the help window and request another topic without processing events, then check that the new window survives event processing and ends up with its own page. One more case should request a topic from the help window's text control and check that `parentWidget()` is unchanged.

@@ -18,6 +18,7 @@
 
 QPointer<CHelpWindow> g_helpWindow;
 QString g_helpFolder;  // empty: beside the program
+int g_lastRequest = 0;  // counted over all help windows, closed ones included
 
 const QColor kHelpCodeColour(0, 94, 160);  // readable on white
 
@@ -42,14 +43,16 @@
 
 void ShowHelpTopic(const QString& topic, QWidget* anchor) {
   QWidget* mainWindow = MainWindow();
+  CHelpWindow* help = g_helpWindow;
+  // Asked for from inside the help window, the topic stays with what the window
+  // was opened beside: the window can neither own itself nor stand beside itself.
+  if (help != nullptr && anchor != nullptr && anchor->window() == help) anchor = help->Anchor();
   const bool anchorIsMainWindow = anchor == nullptr || anchor == mainWindow;
   if (anchor == nullptr) anchor = mainWindow;
   // Opened from a dialog, the help belongs to it: it stays usable while the
   // dialog is modal and goes when the dialog goes.
-  QWidget* owner = anchor != nullptr && qobject_cast<QDialog*>(anchor->window()) != nullptr
-                       ? anchor->window()
-                       : mainWindow;
-  CHelpWindow* help = g_helpWindow;
+  QDialog* dialog = anchor != nullptr ? qobject_cast<QDialog*>(anchor->window()) : nullptr;
+  QWidget* owner = dialog != nullptr ? dialog : mainWindow;
   if (help == nullptr) {
     help = new CHelpWindow(owner);
   } else if (help->parentWidget() != owner) {
@@ -61,10 +64,12 @@
   // Only a shown window knows the frame the window manager gave it.
   if (anchor != nullptr) help->PlaceBeside(anchor, anchorIsMainWindow);
   help->raise();
-  if (auto* dialog = qobject_cast<QDialog*>(anchor != nullptr ? anchor->window() : nullptr);
-      dialog != nullptr && dialog != help && !anchorIsMainWindow) {
+  if (dialog != nullptr && !anchorIsMainWindow) {
+    // The anchor may be any widget of the dialog, so the owner tells whether the
+    // help still belongs to it: a topic opened from another window since then
+    // has given the help another owner.
     QObject::connect(dialog, &QDialog::finished, help, [help, dialog] {
-      if (help->Anchor() == dialog) help->close();
+      if (help->parentWidget() == dialog) help->close();
     });
   }
 }
@@ -109,7 +114,10 @@
   m_topic = topic;
   m_loading = true;
   setWindowTitle(QStringLiteral("Razirov Help - %1").arg(topic));
-  const int request = ++m_request;
+  // Unique over all help windows: a page still being read for a closed window
+  // must not pass for the one its successor asked for.
+  m_request = ++g_lastRequest;
+  const int request = m_request;
   const std::string path = TopicPath(topic).toStdString();
   const std::string name = topic.toStdString();
   QThreadPool::globalInstance()->start([request, path, name] {
@@ -130,7 +138,7 @@
 }
 
 void CHelpWindow::ShowLoadedText(int request, const QString& text) {
-  if (request != m_request) return;
+  if (request != m_request) return;  // for an earlier topic or a closed window
   m_loading = false;
   m_text->SetText(text);
   m_text->viewport()->repaint();
@@ -160,8 +168,12 @@
 }
 
 void CHelpWindow::reject() {
+  // The deletion waits for the event loop. Until then ShowHelpTopic must not
+  // find this window again, or the topic would vanish with it; the next call
+  // makes a new window.
+  if (g_helpWindow == this) g_helpWindow.clear();
   QDialog::reject();
-  deleteLater();  // the next ShowHelpTopic makes a new window
+  deleteLater();
 }
 
 }  // namespace razirov
